With direct sums on, which is the default, the decoder sums saturating chains plainly wherever they provably cannot saturate. The comfort-noise excitation ignores that setting for its own arithmetic. For each pair of subframes it still finds the largest magnitude, scales the samples, accumulates their energy and correlates them with the pulses one saturating operator at a time. Silent frames should get the same benefit from those four steps, and `EnableDirectSums(false)` should still run them through the scalar operators. The decoded samples must be identical in both modes, because the output has to stay bit-exact.

The per-pair loop of `RandomExcitation` makes three scalar passes. The first takes the maximum of `Abs(current[i])` over the 120 samples. The second shifts each sample with `Shr` and adds its square with `LMac`. The third runs `LMac` over the 11 pulses to obtain `crossTerm`. None of these passes looks at `directSums_`, so the setting has no influence on them.

I know from the class declaration that `EnableDirectSums` promises plain sums for chains that cannot saturate, with the same samples either way, and that it is on by default. So the need here is not a wrong result. It is a part of the decoder that still pays for saturation tests after the caller has asked to avoid them where they are useless.

The first question is whether the chains can saturate at all. The shift is `Sub(4, NormS(largest))`, raised to -2 when it is smaller. `NormS` says how far `largest` is from filling 15 bits, so after the shift the largest magnitude lies below 2^11. An arithmetic right shift rounds a negative sample down, which can give exactly -2048 but nothing beyond it. The floor of -2 only makes quiet pairs smaller than they would otherwise be. Every scaled sample therefore lies within 2048 in magnitude.

From that bound the energy is safe. The sum of squares is at most 120 * 2048 * 2048 = 503316480, which is below 2^30, the limit that `exact::Dot` requires so that its result can be doubled. The energy itself is then at most 1006632960. As every term is non-negative, no partial sum exceeds the final one, and the `LMac` chain equals twice the plain dot product.

The correlation with the pulses is safe for a similar reason, provided that the signs are ±2^14. Eleven products of at most 2048 * 16384 add up to at most 369098752. The operators double each product in `LMac` and double the accumulator once more with `LShl(acc, 1)`, so four times the plain sum is what goes to `ExtractH`. Four times 369098752 is 1476395008, which still fits 32 bits.

Because these limits follow from how the shift is chosen, the direct path needs no second test on the data. The run-time maximum already fixes the shift, and the shift fixes the bound. I prefer to record this as two `static_assert`s next to `kScaledLimit`, so that a change to the pair length, the pulse count or the pulse amplitude that breaks the argument stops the build. The amplitude becomes `kPulseSignShift`, used both where the signs are drawn and in the assertion, since the cross-term bound depends on it.

An obvious alternative is to drop the operator version entirely, since the bound always holds. I decide against it. The setting is described as sending such chains through the scalar operators when it is off, and that mode is the natural reference for checking the direct one. Keeping both as small functions side by side makes the comparison easy, and `HeadroomShift` is shared so that the scaling rule exists once.

Another option is new vector code written for this loop. It is unnecessary, because `exact::LargestMagnitude`, `exact::Shift` and `exact::Dot` already cover the maximum, the scaling and the energy, with SSE2 versions and plain fallbacks. The 11 pulse positions are scattered, so the cross term stays a scalar loop and merely loses its saturation tests. I also leave `simdPath_` alone, as these helpers do not depend on it.

Two details of the helpers need care. `LargestMagnitude` reports 32768 for a sample of -32768, whereas `Abs` saturates to 32767, so the direct version limits the value to `kMax16` before it becomes a 16-bit number. `exact::Shift` counts left shifts as positive and keeps only 16 bits instead of saturating. It therefore receives `-scaled.shift`, and its left shifts are harmless: a shift of -2 occurs only when `largest` is below 512, so the shifted values stay below 2048, and a shift of -1 keeps the same limit.

Take a pair whose samples are all 3000 or -3000. `NormS(3000)` is 3, so the shift is 1 and the scaled samples are 1500 or -1500. The present loop adds 4500000 for each sample and ends at an energy of 540000000. The direct version gets 270000000 from the dot product and doubles it to the same 540000000.

The extreme case is a pair filled with -32768. The present code sees `largest` as 32767, shifts by 4 and gets -2048 everywhere, for an energy of 1006632960. With all 11 signs at -16384, `acc` reaches 738197504, its doubled value is 1476395008, and `crossTerm` is 22528. The direct version limits 32768 to 32767, chooses the same shift, and four times its plain sum of 369098752 gives the same 22528. An all-zero pair has shift 0, energy 0 and cross term 0 in both modes.

The rest of the gain solution should not notice any of this. A structured binding gives the loop `scaled`, `energy` and `shift` under the names it already uses, so the target energy is still formed at the same scale. The one further adjustment is that `acc` is now declared where the target energy is first computed, because the pulse loop that used to introduce it moves into a function.

I leave the random draws in their present order, with the same ranges and the same seed. The only thing that changes there is the spelling of the sign amplitude, and `kPulseSignShift` has the value 14 that the expression uses now. The pulse addition also keeps its saturating `Add`, because it works on the unscaled samples, to which the bound of 2048 does not apply.

A test should decode the same stream with direct sums on and off and require equal samples and equal excitation history after each frame. The stream should contain speech, then SID frames, then untransmitted frames, so that the history feeding the noise has real content. Loud speech before the silence reaches the right shifts, and a very quiet passage reaches the shift of -2. The two modes have to agree at both ends as well as in between.

@@ -1,9 +1,12 @@
 // Comfort-noise decoding of SID and untransmitted frames (ITU-T G.723.1
 // Annex A, decoder side): SID gain decoding and re-quantisation, the random
 // excitation with the quadratic gain solution, and the LPC envelope.
+// The sums of the gain solution run directly or through the saturating
+// operators, as EnableDirectSums chooses; the samples are the same.
 #include <algorithm>
 
 #include "decoder_state.h"
+#include "exact_sums.h"
 #include "tables.h"
 
 namespace corvane::g7231 {
@@ -14,6 +17,7 @@
 constexpr std::int16_t kInversePulsesPerPair = 2979; // 32768 / 11
 constexpr std::int16_t kMaxPulseGain = 10000;
 constexpr int kPairLength = 120;
+constexpr std::int16_t kPulseSignShift = 14; // pulse signs are +-2^14
 constexpr int kGridPositions = 30;
 constexpr std::int16_t kLowestNoiseLag = 123;
 // Lag 0 is drawn from 21 values and lag 1 from 19, as in the ITU-T G.723.1
@@ -22,6 +26,66 @@
 constexpr std::int16_t kNoiseLag1Range = 19;
 constexpr std::int16_t kNoiseGainRows = 50;
 constexpr std::array<std::int16_t, 4> kNoiseLagOffset = {1, 0, 1, 3};
+
+// Largest magnitude of a sample after the shift of HeadroomShift (a right
+// shift rounds down, so -2^11 itself occurs). Under it neither the energy of
+// a pair nor its correlation with the pulses can saturate: the plain sums
+// below equal the chains of saturating operators.
+constexpr std::int64_t kScaledLimit = 1 << 11;
+static_assert(kPairLength * kScaledLimit * kScaledLimit < (std::int64_t{1} << 30)); // the bound of exact::Dot
+static_assert(4 * kPulsesPerPair * kScaledLimit * (1 << kPulseSignShift) <= kMax32);
+
+// The excitation of a pair of subframes at the scale of the gain solution.
+struct ScaledPair {
+    std::array<std::int16_t, kPairLength> samples;
+    std::int32_t energy = 0;
+    std::int16_t shift = 0; // right shift applied to the samples, -2..4
+};
+
+// The right shift that gives a pair four bits of headroom.
+std::int16_t HeadroomShift(std::int16_t largest) {
+    if (largest == 0) return 0;
+    return std::max(Sub(4, NormS(largest)), std::int16_t{-2});
+}
+
+ScaledPair ScalePair(const std::int16_t* pair) {
+    ScaledPair scaled;
+    std::int16_t largest = 0;
+    for (int i = 0; i < kPairLength; ++i) largest = std::max(largest, Abs(pair[i]));
+    scaled.shift = HeadroomShift(largest);
+    for (int i = 0; i < kPairLength; ++i) {
+        scaled.samples[i] = Shr(pair[i], scaled.shift);
+        scaled.energy = LMac(scaled.energy, scaled.samples[i], scaled.samples[i]);
+    }
+    return scaled;
+}
+
+// ScalePair with direct sums.
+ScaledPair ScalePairDirectly(const std::int16_t* pair) {
+    ScaledPair scaled;
+    // Abs saturates: -32768 counts as 32767.
+    const std::int32_t largest = std::min<std::int32_t>(exact::LargestMagnitude(pair, kPairLength), kMax16);
+    scaled.shift = HeadroomShift(static_cast<std::int16_t>(largest));
+    std::copy(pair, pair + kPairLength, scaled.samples.begin());
+    exact::Shift(scaled.samples.data(), kPairLength, -scaled.shift);
+    scaled.energy = 2 * exact::Dot<kPairLength>(scaled.samples.data(), scaled.samples.data());
+    return scaled;
+}
+
+// The correlation of a scaled pair with its pulses.
+std::int16_t PulseCrossTerm(const std::int16_t* scaled, const std::int16_t* position, const std::int16_t* sign) {
+    std::int32_t acc = 0;
+    for (int i = 0; i < kPulsesPerPair; ++i) acc = LMac(acc, scaled[position[i]], sign[i]);
+    return ExtractH(LShl(acc, 1));
+}
+
+// PulseCrossTerm with a direct sum.
+std::int16_t PulseCrossTermDirectly(const std::int16_t* scaled, const std::int16_t* position,
+                                    const std::int16_t* sign) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < kPulsesPerPair; ++i) sum += std::int32_t{scaled[position[i]]} * sign[i];
+    return ExtractH(4 * sum);
+}
 
 } // namespace
 
@@ -120,7 +184,7 @@
         t = Shr(t, 1);
         gridOffset[2 * pair + 1] = static_cast<std::int16_t>(kSubframeLength + (t & 1));
         for (int i = 0; i < kPulsesPerPair; ++i) {
-            sign[pair * kPulsesPerPair + i] = Shl(Sub(static_cast<std::int16_t>(t & 2), 1), 14);
+            sign[pair * kPulsesPerPair + i] = Shl(Sub(static_cast<std::int16_t>(t & 2), 1), kPulseSignShift);
             t = Shr(t, 1);
         }
     }
@@ -148,28 +212,15 @@
         AdaptiveCodebook(current + kSubframeLength, previousExcitation_.data(), kPitchMax + kSubframeLength,
                          lag[pair], kNoiseLagOffset[first + 1], gainIndex[first + 1]);
 
-        std::int16_t largest = 0;
-        for (int i = 0; i < kPairLength; ++i) largest = std::max(largest, Abs(current[i]));
-        std::int16_t shift = 0;
-        if (largest != 0) {
-            shift = Sub(4, NormS(largest)); // four bits of headroom
-            if (shift < -2) shift = -2;
-        }
-        std::array<std::int16_t, kPairLength> scaled;
-        std::int32_t energy = 0;
-        for (int i = 0; i < kPairLength; ++i) {
-            scaled[i] = Shr(current[i], shift);
-            energy = LMac(energy, scaled[i], scaled[i]);
-        }
+        const auto [scaled, energy, shift] = directSums_ ? ScalePairDirectly(current) : ScalePair(current);
 
         const std::int16_t* pairPosition = position.data() + pair * kPulsesPerPair;
         const std::int16_t* pairSign = sign.data() + pair * kPulsesPerPair;
-        std::int32_t acc = 0;
-        for (int i = 0; i < kPulsesPerPair; ++i) acc = LMac(acc, scaled[pairPosition[i]], pairSign[i]);
-        const std::int16_t crossTerm = ExtractH(LShl(acc, 1));
+        const std::int16_t crossTerm = directSums_ ? PulseCrossTermDirectly(scaled.data(), pairPosition, pairSign)
+                                                   : PulseCrossTerm(scaled.data(), pairPosition, pairSign);
 
         // Target energy of the pair: 120 * gain^2 at the scale of `energy`.
-        acc = LShr(LMult(noiseGain_, kSubframeLength), 6);
+        std::int32_t acc = LShr(LMult(noiseGain_, kSubframeLength), 6);
         acc = LMult(ExtractL(acc), noiseGain_);
         acc = LShr(acc, Add(Shl(shift, 1), 4));
 
